The test for a slice let go away from its child covers too little of a failed feeding. Slice 1 is released only in the middle of the table, and never while it lies on a child it is not meant for. The test also ends with the slice back in its place, so a slice that could not be fed after a miss would go unnoticed. Please cover slice 1 released on the wrong child, and check for both slices that a second try after a miss feeds the child. Small children miss often, so a miss must not block the party.

DressReleaseTest has one scenario and two rows, one for slice1 and one for slice2. The scenario lifts the slice, moves it to kAwayFromTheChildren, lets it go and checks that it is back at release.home, that the mouth is closed and that a single pulse is running. Both rows share the same release point, {460, 420}, because the point is written into the test body and not into the row.

That point is the easiest one for the scene to get right. Slice 1 is 90 wide, so at x 460 its box runs from 415 to 505, far from child 1, whose right edge is at x 210. A release there says nothing about a slice that lies on one of the other children, which is the more likely mistake when the children sit side by side.

The test ASliceIsEatenAsSoonAsItTouchesItsChildWhileStillHeld comes close to this. It holds slice 1 at {256, 300} and expects no eat sound, because the box then starts at x 211, one point short of child 1. However, it never lifts the finger there, since its next step moves the slice to {254, 300}, where it is eaten. It also does not mention that the slice is lying on child 3 at that moment, so a reader sees only a boundary check against child 1.

The second gap is at the end of the release scenario. Its last drag starts where the slice was let go and proves that the slice no longer follows the finger. Nothing then lifts the slice from its place again. Suppose the scene withdrew the offer on release but still restarted the pulse. The slice would be at release.home with one running action and a scale above 1, and slice 1 would have caused no eat sound. Every present check would pass, although the child could never be fed.

I make the release point part of the row, as letGo. This fits the fixture, which already describes each case by its values, and a third row can then run slice 1 through the same checks at the new point. Another TEST_F for the wrong child would repeat the lift, the z-order check, the return home and the pulse check for the sake of one different coordinate.

For the release on the wrong child I reuse {256, 300} under the name kSlice1OnChild3. The boundary test already establishes that slice 1 is not eaten there, so the new row rests on known behaviour. The box spans x 211 to 301 and so covers x 291, the middle of child 3. I also have the boundary test check that the two bounding boxes intersect. If the artwork or the layout changes so that the slice no longer lies on child 3, that check fails, and the row cannot quietly turn into another release over empty space. The first two rows keep kAwayFromTheChildren and their names, so they check what they check today.

The second try gets its own TEST_P on the same fixture, because it asks a different question: not where the slice goes, but whether it can still be fed. It drags the slice from home to letGo, waits half a second, and then drags it from home to childMouth, which is the other new value in the row. Both tests need the party brought to the point where the row's slice can be lifted, so the choice between feedChild1 and cutTheCake moves into the fixture as offerTheSlice.

The eat sound has to be counted relative to what came before, because in the slice2 row slice 1 has already been eaten. For slice1 the count goes from 0 to 1, and for slice2 from 1 to 2. There is one trap: if the slice were eaten during the first drag, the total at the end would be the same as after a successful second try. The count therefore has to be unchanged after the first drag, and I use ASSERT_EQ there because the rest of the test means nothing otherwise. Under the faulty scene described above, the second drag in the slice1 row would leave the count at 0 where 1 is expected, so the new test fails where the present one passes.

After the second drag I check three things: one more eat sound, a closed mouth, and a scale of 0 a second later. I leave out the exact resting place at the mouth, because it belongs to the tests about eating and would tie this test to a coordinate it does not need. The first drag in the wrong-child row moves in steps from x 468 to x 256, so it never gets closer to child 1 than its end point, which stays one point clear.

Two comments need attention. The description above Release has to explain the two new values, and the opening comment says that the derived fixtures repeat one scenario over a row, which is no longer true of this fixture. The scene itself needs no change, because these tests should only pin down what it probably does already: its header says that a slice let go before it reached its child goes back to its place.

@@ -4,7 +4,7 @@
  * SetUp and offers steps that build on each other: cutTheCake, then feedChild1, then
  * feedBothChildren. The buttons wait for the loading screen, so tests that press something first
  * advance past kLoadingScreen. Slice 2 can be dragged only once slice 1 is eaten. The fixtures
- * derived from DressTest repeat one scenario over a row of values: stored cakes, slices let go,
+ * derived from DressTest repeat their scenarios over rows of values: stored cakes, slices let go,
  * and buttons that leave the scene.
  */
 #include "game/activities/GamePlaySceneDress.h"
@@ -44,6 +44,9 @@
 constexpr Vec2 kChild2Mouth{210, 460};
 // Over the table, clear of every child.
 constexpr Vec2 kAwayFromTheChildren{460, 420};
+// On child 3, whose middle is at x 291, and one point short of child 1: the box of slice 1 (90
+// wide) reaches from x 211 to x 301 here.
+constexpr Vec2 kSlice1OnChild3{256, 300};
 
 const char* const kButtonSound = "sounds/Selection.mp3";
 const char* const kEatSound = "sounds/scene6/eat-sound.mp3";
@@ -375,39 +378,48 @@
     EXPECT_FALSE(node("mouth2")->isVisible());
 }
 
-// One row: the slice to lift, the mouth that opens for it and the place it returns to.
-// firstSliceEaten is set for slice 2, which cannot be lifted before slice 1 is gone.
+// One row: the slice to lift, the mouth that opens for it, the place it returns to, the point
+// where it is let go and the point where its child is fed. firstSliceEaten is set for slice 2,
+// which cannot be lifted before slice 1 is gone.
 struct Release {
     const char* name;
     bool firstSliceEaten;
     const char* slice;
     const char* mouth;
     Vec2 home;
+    Vec2 letGo;
+    Vec2 childMouth;
 };
 
-class DressReleaseTest : public DressTest, public ::testing::WithParamInterface<Release> {};
+class DressReleaseTest : public DressTest, public ::testing::WithParamInterface<Release> {
+  protected:
+    // Brings the party to the point where the row's slice can be lifted.
+    void offerTheSlice() {
+        if (GetParam().firstSliceEaten) {
+            feedChild1();
+        } else {
+            cutTheCake();
+        }
+    }
+};
 
 // Let go away from its child, the slice goes back to its place and pulses again; the
 // next touch must pick it up again before it follows the finger.
 TEST_P(DressReleaseTest, ASliceLetGoAwayFromItsChildGoesBackAndPulses) {
     const Release& release = GetParam();
-    if (release.firstSliceEaten) {
-        feedChild1();
-    } else {
-        cutTheCake();
-    }
+    offerTheSlice();
     engine::Node* slice = node(release.slice);
     game.touchDown(release.home);
     EXPECT_TRUE(node(release.mouth)->isVisible()) << "the child opens its mouth";
     // Picking the slice up stops its pulse; a pulse left running would go on changing its scale
     // under the finger.
     EXPECT_EQ(slice->getNumberOfRunningActions(), 0u);
-    game.touchMove(kAwayFromTheChildren);
-    EXPECT_EQ(slice->getPosition(), kAwayFromTheChildren);
+    game.touchMove(release.letGo);
+    EXPECT_EQ(slice->getPosition(), release.letGo);
     // While held, the slice is drawn above its neighbours, and 105 is also above the photo frame's
     // 102.
     EXPECT_EQ(slice->getLocalZOrder(), 105);
-    game.touchUp(kAwayFromTheChildren);
+    game.touchUp(release.letGo);
 
     // No frame is stepped between the release and these checks, so the return home, the closed
     // mouth and the new pulse must all happen in the touch-up itself.
@@ -419,22 +431,47 @@
 
     // This drag starts where the slice was let go, not where it is now. If the scene still took
     // the slice as held, it would follow the finger to {700, 500}.
-    game.drag(kAwayFromTheChildren, {700, 500});
+    game.drag(release.letGo, {700, 500});
     EXPECT_EQ(slice->getPosition(), release.home);
     EXPECT_EQ(slice->getNumberOfRunningActions(), 1u) << "one pulse, not one per lift";
     EXPECT_EQ(timesPlayed(game, kEatSound), release.firstSliceEaten ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slices, DressReleaseTest,
-                         ::testing::Values(Release{"First", false, "slice1", "mouth1", kSlice1},
-                                           Release{"Second", true, "slice2", "mouth2", kSlice2}),
-                         activitytest::RowName());
+// After a miss the slice is still on offer in its place, and the next drag feeds the child.
+TEST_P(DressReleaseTest, ASliceLetGoIsEatenOnTheNextTry) {
+    const Release& release = GetParam();
+    offerTheSlice();
+    const int eatenBefore = timesPlayed(game, kEatSound);
+    game.drag(release.home, release.letGo);
+    // Without this check, a slice eaten during the first drag would pass for one fed on the
+    // second.
+    ASSERT_EQ(timesPlayed(game, kEatSound), eatenBefore);
+    game.advance(0.5);
+
+    game.drag(release.home, release.childMouth);
+    EXPECT_EQ(timesPlayed(game, kEatSound), eatenBefore + 1);
+    EXPECT_FALSE(node(release.mouth)->isVisible());
+    game.advance(1);
+    EXPECT_EQ(node(release.slice)->getScale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slices, DressReleaseTest,
+    ::testing::Values(Release{"First", false, "slice1", "mouth1", kSlice1, kAwayFromTheChildren,
+                              kChild1Mouth},
+                      Release{"FirstOnTheWrongChild", false, "slice1", "mouth1", kSlice1,
+                              kSlice1OnChild3, kChild1Mouth},
+                      Release{"Second", true, "slice2", "mouth2", kSlice2, kAwayFromTheChildren,
+                              kChild2Mouth}),
+    activitytest::RowName());
 
 TEST_F(DressTest, ASliceIsEatenAsSoonAsItTouchesItsChildWhileStillHeld) {
     cutTheCake();
     game.touchDown(kSlice1);
     // The slice's box (90 wide) reaches the right edge of child 1's (x 210) at x 255.
-    game.touchMove({256, 300});
+    game.touchMove(kSlice1OnChild3);
+    EXPECT_TRUE(node("child3")->getBoundingBox().intersectsRect(node("slice1")->getBoundingBox()))
+        << "on child 3, who must not eat it";
     EXPECT_FALSE(game.played(kEatSound));
     game.touchMove({254, 300});
     EXPECT_TRUE(game.played(kEatSound));
